The JPEG benchmark accepts whatever our decoder returns. If `decode_jpeg` rejects one of the files, the early return is timed like a real decode and the goals table shows an excellent ratio against libjpeg-turbo. A broken decoder should not look like a fast one. When our decoder fails on a benchmark file or returns a picture of the wrong size, report that benchmark as an error stating what went wrong, and leave its row unfilled.

`pair` hands `bench::ratio_row` two callables, ours and `libjpeg_rgba`. Ours calls `brennik::decode_jpeg` and passes `img.has_value()` to `benchmark::DoNotOptimize`. That only stops the compiler from discarding the call; nobody looks at the value. `decode_jpeg` returns an empty `Option` on failure, and a decoder that gives up on a header or an early scan returns long before it has produced any pixels. The only case that `pair` refuses today is an empty file, which stands for the missing photograph.

Take a non-empty file that our decoder rejects. With the present lines `img.has_value()` is false in each iteration, and the pair's ratio is the time of an early return divided by the time of a full libjpeg-turbo decode. If the rejection took 0.01 ms and the reference 20 ms, the ratio would be 0.0005, which easily meets the goal of 1.5 or less. With the check in place, the benchmark ends with "our decoder failed: " followed by the decoder's own reason, and `ratio_row` is not called. A picture with half of `SIDE` on each edge has the same problem in a milder form, because it holds a quarter of the pixels. It is now reported with both its actual and its expected size.

I want the check to run before `ratio_row`, not inside the timed callable. `ratio_row` adds the pairs to the goals table itself, so a failure noticed during or after the loop would come too late to keep the false ratio out. An extra branch and message in our callable would also put work on only one side of the comparison. One untimed decode beforehand is enough, because the decoder receives the same bytes in every iteration and should give the same answer. The exception is memory running out partway through a run, which this check does not address. The cost is one more decode each time the benchmark function is entered, and it falls outside the measured loop.

The reason arrives through the `why` parameter as a `base::Str`, a pointer with a length, so I build the `std::string` from both and do not assume a terminating NUL. I give `why` a fallback text in case a failure path leaves it untouched. I also compare the length of `pixels` with four bytes per pixel, since correct dimensions with a short buffer would still mean less work than the reference does. `SkipWithError` gets `c_str()`, the same kind of argument as the existing call. The size check relies on every benchmark file being a `SIDE` by `SIDE` picture, which is what these rows are meant to compare.

The missing-photograph case has to stay first, so that it keeps its own message and an empty file never reaches the decoder. For files that decode properly, the two timed callables are unchanged and the row is filled as before. The behaviour to confirm is that a truncated header produces an error and no ratio, while an intact file still produces one. Pixel accuracy is a separate question that belongs in the decoder's tests, so I do not compare the two outputs here.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -173,13 +174,37 @@
     benchmark::DoNotOptimize(out.get());
 }
 
+// Decodes `file` once with our decoder, untimed. Empty when that gives a whole SIDE x SIDE RGBA8
+// picture, otherwise what went wrong: a decode that gives up early returns almost at once, and
+// its time would pass for a very good ratio.
+std::string decode_fault(const std::vector<uint8_t>& file) {
+    base::Str why = "no reason given";
+    auto img = brennik::decode_jpeg(base::Bytes(file.data(), file.size()), &why);
+    if (!img.has_value()) return "our decoder failed: " + std::string(why.data(), why.size());
+    if (img->width != SIDE || img->height != SIDE) {
+        std::string side = std::to_string(SIDE);
+        return "our decoder gave " + std::to_string(img->width) + " x " + std::to_string(img->height) +
+               ", not " + side + " x " + side;
+    }
+    if (img->pixels.len() != size_t(SIDE) * SIDE * 4) {
+        return "our decoder gave " + std::to_string(img->pixels.len()) + " bytes of pixels";
+    }
+    return {};
+}
+
 // Ours then libjpeg-turbo once an iteration, into the goals table's row `key` (ours / libjpeg-turbo,
-// the median of the pairs; the goal is 1.5 or less).
+// the median of the pairs; the goal is 1.5 or less). A file ours does not decode is an error and
+// leaves the row unfilled.
 void pair(benchmark::State& state, const char* key, const std::vector<uint8_t>& file) {
     if (file.empty()) {
         state.SkipWithError("no photograph (tools/setup.sh installs mate-backgrounds)");
         return;
     }
+    std::string fault = decode_fault(file);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     bench::ratio_row(state, key, [&] {
         auto img = brennik::decode_jpeg(base::Bytes(file.data(), file.size()));
         benchmark::DoNotOptimize(img.has_value());
